The barrier tests for floors 11 and 12 check the push-back only for a party facing up. A barrier that always moved the party one cell down would still pass. We want the tests to show that a barrier refusing the party sends it back to the cell it came from, whichever of the four ways it faces, and leaves its facing unchanged. The player can reach these tiles from different sides.

The push-back is checked by running the script for 82 frames and comparing the party's cell with `Cell(on.first, on.second + 1)`. As the comment there says, this is the right cell for a party facing up, because it came from the cell below. The barrier's rule is wider than that: the party goes one cell back against its facing, so the right cell depends on `dungeon.facing`. With one facing tried, three quarters of that rule goes unchecked.

Take a barrier at (10, 10) as an example. Facing up, the present check expects (10, 11), and code that ignored the facing and always added 1 to y would satisfy it. Under the new test, a party facing left on the same cell must end at (11, 10), one facing right at (9, 10), and one facing down at (10, 9). Code that always added 1 to y would still give (10, 11) and fail in all three cases. A mix-up of left and right would also show, which the present check cannot reveal.

I put the expected cell in a small helper, `CellBehind`, which spells out the four steps by the `Facing` names. The facing-up check can then use it too, and its expected value stays (x, y + 1). I could instead wrap the existing loop over the two variable values in a second loop over the facings. That would repeat the let-through case four times, although the party does not move there and the facing has no bearing on its cell. A separate test for the refusing case keeps each test to one question, and its name says what broke when it fails.

The refusing value is `1 - b.pass`. This relies on each barrier passing at 0 or 1, which the symbol formula also assumes when it gives one symbol to a pass value of 0 and the other to the rest. `StartOnCell` runs again for each facing, because the previous run has moved the party off the barrier. It also arms the event again, so a state left over from one facing cannot affect the next. The facing is set after the start and before the first frame, so the push reads the value under test. The fixture opens every side of every cell on its map, so no wall complicates the expected landing cell.

Beyond the landing cell, the test pins down the 82 frames for each facing, the barrier staying armed, and the facing itself. The facing matters because a move within a floor is meant to leave it as it is, and a party turned round by the push would look the wrong way on its next step. The traces carry the event number and the facing, so a failure names the barrier and the direction. No program code has to change, since these checks describe how the barrier is already meant to behave.

@@ -123,6 +123,20 @@
   return SymbolRedOn + 2 * colour + (b.pass == 0 ? 1 : 0);
 }
 
+// The cell a party standing on `on` came from: one step against its facing.
+Cell CellBehind(Cell on, int facing) {
+  switch (facing) {
+    case FacingLeft:
+      return {on.first + 1, on.second};
+    case FacingDown:
+      return {on.first, on.second - 1};
+    case FacingRight:
+      return {on.first - 1, on.second};
+    default:  // FacingUp
+      return {on.first, on.second + 1};
+  }
+}
+
 TEST_F(FloorsTest, EachBarriersSymbolNamesItsVariableAndItsPassingValue) {
   const auto barriers = RowsOf<BarrierTile>({11, 12});
   EXPECT_EQ(barriers.size(), 17u);
@@ -145,8 +159,28 @@
       } else {
         EXPECT_EQ(RunToEnd({}), 82);
         // Facing up, the party came from the cell below.
-        EXPECT_EQ(Here(), Cell(on.first, on.second + 1));
+        EXPECT_EQ(Here(), CellBehind(on, FacingUp));
       }
+      EXPECT_EQ(events.eventState[n], EventArmed);
+    }
+  }
+}
+
+TEST_F(FloorsTest, ARefusingBarrierSendsThePartyBackTheWayItCameWhicheverWayItFaces) {
+  for (const auto& [n, b] : RowsOf<BarrierTile>({11, 12})) {
+    SCOPED_TRACE(n);
+    // Barriers pass at 0 or at 1, so the other of the two values refuses the party.
+    events.eventState[b.variable] = 1 - b.pass;
+    for (int facing : {FacingLeft, FacingDown, FacingRight, FacingUp}) {
+      SCOPED_TRACE(facing);
+      // The push before has moved the party, so each facing starts on the barrier again.
+      ASSERT_NE(StartOnCell(n), nullptr);
+      dungeon.facing = facing;
+      const Cell on = Here();
+      EXPECT_EQ(RunToEnd({}), 82);
+      EXPECT_EQ(Here(), CellBehind(on, facing));
+      // The party is carried backwards, not turned round.
+      EXPECT_EQ(dungeon.facing, facing);
       EXPECT_EQ(events.eventState[n], EventArmed);
     }
   }
